The sky drive lock test only checks that unlocked targets differ from their defaults, so a lock that weakens another group's push goes unnoticed. Each unlocked target should be held to the value it gets with no lock set, and the drum lock should leave the voice and effect settings as they are without it.

The loop drives the same sky once per lock bit, with `1 << lockBit` as the mask. For the locked group it expects the default value exactly, but for every other group it only expects something different from `undriven`. The comment there says this shows that a lock does not spill over to its neighbours. In fact it only rules out a neighbour that is held completely; one whose push is reduced, or even reversed, still differs from its default and passes.

Take the cutoff, whose default is 1400 Hz, and suppose the unlocked sky raises it to 2800 Hz. If a faulty resonance lock let it reach only 2000 Hz, the present check compares 2000 with 1400 and is satisfied. Compared with the unlocked result, 2000 against 2800 fails. With a correct lock both runs give 2800 and both checks pass.

The right reference is therefore a run with the same sky and the same amount of 1.0 but no lock. Writing out expected numbers per target would tie this test to the drive's formulas, when its concern is only whether locks interfere. I keep `EXPECT_NE` beside the new comparison, because equality with the unlocked run alone would also hold if the sky moved nothing. Exact equality should be safe: the inputs are identical, and a lock bit is documented to keep only its own group away from the sky. That each target is computed independently of the other groups is probably so, and it is what the new check pins down.

The drum lock deserves a stronger check. Its push acts on the drums, so mask 512 has no business changing anything in `VoiceSettings` or `FxSettings`. The getters read only selected fields, so I compare both whole structs with the unlocked run through `settings_equality::same`. That can be done once before the loop. The loop still visits bit 9 and compares the individual targets there, which names the affected group if something goes wrong.

@@ -113,18 +113,32 @@
     };
 
     const Driven undriven;
+    // The same sky and amount with nothing locked: what a group must still get under another
+    // group's lock.
+    const auto unlocked = drive (everyGroupMoves(), 1.0f);
+
+    // The drum push acts on the drums alone, so its lock must not change either struct, including
+    // the fields that no getter above reads.
+    const auto drumsLocked = drive (everyGroupMoves(), 1.0f, skyLockDrums);
+    EXPECT_TRUE (settings_equality::same (drumsLocked.vs, unlocked.vs) && settings_equality::same (drumsLocked.fx, unlocked.fx)) << "the drum lock holds back none of these settings";
+
     for (int lockBit = 0; lockBit < numSkyLockBits; ++lockBit)
     {
         const auto d = drive (everyGroupMoves(), 1.0f, 1 << lockBit);
         for (size_t group = 0; group < groups.size(); ++group)
             for (const auto& get : groups[group])
             {
-                // The unequal half matters as much as the equal one: it shows that the sky really
-                // moved the target and that a lock does not spill over to its neighbours.
+                // The unlocked half matters as much as the locked one: the target must differ from
+                // its default, which shows that the sky really moved it, and must equal the
+                // unlocked run, which shows that a lock does not spill over to its neighbours, not
+                // even by weakening their push.
                 if ((int) group == lockBit)
                     EXPECT_EQ (get (d), get (undriven)) << skyLockName (lockBit) << " is locked";
                 else
+                {
                     EXPECT_NE (get (d), get (undriven)) << "group " << skyLockName ((int) group) << " under lock " << skyLockName (lockBit);
+                    EXPECT_EQ (get (d), get (unlocked)) << "group " << skyLockName ((int) group) << " changed by lock " << skyLockName (lockBit);
+                }
             }
     }
 
